Colour by flow hides bad numbers. A stroke whose flow is NaN gets the same colour as the smallest flow, an infinite one can pass for the largest, and a FlowScale with unusable ends can return NaN as a position. The map then looks plausible but is wrong. Colouring a scene that has a non-finite stroke flow should fail with std::invalid_argument, say which stroke it is and where it leads if that is known, and leave the scene's colours untouched. Placing a positive flow on a non-empty scale whose ends are not finite, positive and in order should fail the same way, stating both ends.

colourStrokesByFlow takes the scale of the scene and gives each stroke the colour rampColour returns for its position, without looking at whether the flow is a usable number. FlowScale::position returns 0 as soon as the scale is empty or the flow is not greater than 0. NaN fails that comparison, so it lands on 0 together with genuine small flows. The header describes 0 as the lightest end of the ramp, so a broken value is drawn as a legitimate small one.

Take a scale from 10 to 1000. A stroke with flow NaN gets position 0, exactly what the stroke with flow 10 gets. A stroke with infinite flow passes the flow >= high test and gets position 1, exactly what the stroke with flow 1000 gets. Neither result tells the reader of the map that something went wrong. With a check up front, a scene with flows 10, NaN and 1000 whose second stroke leads to a node named Ohio throws std::invalid_argument with the text "cannot colour stroke 1 (to Ohio) by flow: its flow is nan, not a finite number".

The second gap is in position itself. FlowScale is a plain struct with public low and high, so code can fill it by hand. With low 0 and high 100, a flow of 50 is neither at or below low nor at or above high, so it reaches the logarithms. There, 50 / 0 and 100 / 0 are both infinite, and the quotient of their logarithms is NaN, although the header promises a place between 0 and 1. With low 100 and high 10, every positive flow returns 1 because high is not greater than low. With an infinite high and a low of 1, a flow of 50 divides a finite logarithm by an infinite one and gets 0. In each of these cases the new check throws and states both ends.

I throw instead of choosing a substitute colour. strokeColors holds three plain components per stroke and has no way to mark a colour as invalid, and any colour I picked could be read as data. Skipping the stroke is no better, because its slot would keep whatever resize leaves there. An exception with the index and the name of the place gives whoever prepares the data something to search for. The name comes from stroke.child, which the scene header allows to be null in scenes made by hand, so the message includes it only when there is a child with a non-empty name.

The stroke check belongs in colourStrokesByFlow and not in position. position sees only a double and cannot say which stroke it came from, and its answer of 0 for flows that are not greater than 0 also covers NaN, which other callers may rely on. I leave that answer alone. The check runs before the scale is computed and before strokeColors is resized, so a refused scene keeps the colours it had.

In position the check comes after the early return. An empty scale therefore still gives 0, which a default FlowScale needs, and flows of 0 or less still give 0 on any scale. It comes before the test of high against low, because otherwise reversed ends would return 1 before anyone looked at them. Equal positive ends pass the check and still give 1. Requiring high to be finite and at least low also covers an infinite or NaN low, so low needs no separate finiteness test.

I format the messages with a string stream and not std::to_string, because std::to_string writes six fixed decimals and would show a tiny low such as 1e-9 as 0.000000. That would be misleading in a message about a bad lower end. The scene builder calls colourStrokesByFlow when options.colourByFlow is set, so the exception passes through it. Whether the code above it already turns exceptions into a message for the user still has to be checked.

Tests should pin down that a NaN flow and an infinite flow both throw, that the message contains the index and the child's name, that a null child works, and that strokeColors is unchanged afterwards. For position, they should cover a low of 0, reversed ends and an infinite high with a positive flow, and also confirm that an empty scale and a scale with equal positive ends still return 0 and 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace flowmap {
 
@@ -29,6 +31,32 @@
     {0.113094f, 0.065492f, 0.276784f},  // 32: large flows
 };
 
+// Throws std::invalid_argument, stating both ends, unless the ends of the scale are finite,
+// above 0 and in order. Not for empty scales, whose ends are 0.
+void requireUsableEnds(const FlowScale& scale) {
+  if (scale.low > 0.0 && scale.high >= scale.low && std::isfinite(scale.high)) return;
+  std::ostringstream message;
+  message << "cannot place a flow on the scale from " << scale.low << " to " << scale.high
+          << ": both ends must be finite and above 0, the smaller one first";
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when the flow of a stroke is infinite or not a number; the
+// message gives the index of the first such stroke and, when known, the place it leads to.
+void requireFiniteFlows(const Scene& scene) {
+  for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
+    const Stroke& stroke = scene.strokes[i];
+    if (std::isfinite(stroke.flow)) continue;
+    std::ostringstream message;
+    message << "cannot colour stroke " << i;
+    if (stroke.child != nullptr && !stroke.child->name.empty()) {
+      message << " (to " << stroke.child->name << ")";
+    }
+    message << " by flow: its flow is " << stroke.flow << ", not a finite number";
+    throw std::invalid_argument(message.str());
+  }
+}
+
 }  // namespace
 
 std::span<const std::array<float, 3>> rampStops() {
@@ -53,6 +81,7 @@
 
 double FlowScale::position(double flow) const {
   if (empty() || !(flow > 0.0)) return 0.0;
+  requireUsableEnds(*this);  // the logarithms below would give NaN or a misleading place
   if (!(high > low)) return 1.0;
   if (flow <= low) return 0.0;
   if (flow >= high) return 1.0;
@@ -70,7 +99,10 @@
   return scale;
 }
 
+// Throws std::invalid_argument when a stroke's flow is not finite: any colour on the ramp
+// would pass it off as a real flow. The scene's colours then stay as they were.
 void colourStrokesByFlow(Scene& scene) {
+  requireFiniteFlows(scene);
   const FlowScale scale = flowScale(scene);
   scene.strokeColors.resize(scene.strokes.size());
   for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
